The index statistics and the index dump decide whether an index position is valid before they take the table's read lock. If another process has added or dropped an index since the cursor last looked, a valid position can be refused with KORMEL_INVALIDINDEXNAME, or a position that no longer exists can be let through. The free-space figures read the index page buffer size equally early. All three functions should judge the position, and measure free space, by the table as it stands under the lock. Results for an unchanged table, and the error for a bad position, must stay the same.

WalkIndexForStats and DumpIndex both start by comparing the requested position with Cursor.IndexCount(), and only then call Cursor.ReadLockTable(). That order is the fault. ReadLockTable is documented to refresh the cursor when the newly taken lock finds the table changed, so the count used by the check belongs to the state before the refresh, while SelectIndexPosition and the page walk work on the state after it. The check and the work it protects can therefore refer to two different sets of indexes.

Take a table whose IndexCount() is 1 in memory while another process has just added a second secondary index. A call with position 2 evaluates 2 > 1 and raises KORMEL_INVALIDINDEXNAME, although the index exists. With the lock taken first, the refresh should bring the count to 2, the comparison 2 > 2 is false, and the index is walked. This rests on the refresh reading the index definitions again; I expect it does, since the table can reread them when it drops its buffers, but it still has to be confirmed.

The opposite case is worse. If memory says 2 and the table now has only 1, position 2 passes the early check, and SelectIndexPosition(2) then runs after the refresh for an index that is gone. What happens next depends on that function, so the caller probably gets a different error or figures for something that is not an index. Under the new order, 2 > 1 is evaluated against the current count and the caller gets the documented KORMEL_INVALIDINDEXNAME.

GetIndexFreeSpaceStats has a smaller form of the same problem: it stores Cursor.IndexPageBufferSize() in buffer before the walk takes the lock. If that size has changed by the time the pages are read, every subtraction uses the old value. An uncompressed leaf with 10 keys of 8 bytes takes 10 * (8 + 4) = 120 bytes; against an old size of 1000 it reports 880 bytes free, against a current 2000 it should report 1880. Reading the size inside the visitor puts it under the lock. It is then read once per page, but it is a plain property, so the cost is negligible beside fetching the page.

DumpIndex repeats the same sequence as WalkIndexForStats: check, lock, TIndexPositionKeeper, selection, walk, release. I could swap two statements in each copy, but the order is exactly what went wrong, and two copies can drift apart again. The only real difference is that the dump passes true for SkipFailures and the statistics pass false. So I give WalkIndexForStats a SkipFailures parameter that defaults to false and let DumpIndex go through it. The statistics calls keep their form, and the dump still leaves out pages it can't read.

I also considered keeping the early check and repeating it after the lock. That would catch a dropped index, but it would still refuse one that was just added, so it solves only half the problem. A single check after ReadLockTable covers both directions. It sits before TIndexPositionKeeper and SelectIndexPosition, so a refused position never touches the cursor's selected index, and the TUnlockGuard is already in place to give the lock back when RaiseError throws.

One side effect is visible to callers. A call with a bad position now takes the read lock first, so it may refresh the cursor, and if the lock can't be had the caller sees the lock failure instead of KORMEL_INVALIDINDEXNAME. I accept that, because without the lock there is no reliable answer about the position. The exemption for kTextIndexPos, the error code and its position argument are unchanged, and so is the text the dump builds.

Existing tests already expect KORMEL_INVALIDINDEXNAME from DumpIndex for a position one past the last index, and that still holds. A new test should open the table from two separate folder objects, add an index through one and call all three functions through the other with the new position, expecting success. Dropping the index and calling again should give KORMEL_INVALIDINDEXNAME. It should also check that a refused call leaves no read lock behind, for example by taking the write lock from the other side afterwards.

@@ -34,19 +34,24 @@
   }
 }
 
-// Statistics' walk of index Pos under the read lock: Visit gets each page
-// and the index's key size.
+// The walk of index Pos that the statistics and the dump share, under the
+// read lock: Visit gets each page and the index's key size. With
+// SkipFailures a page that cannot be read is left out with its children,
+// else its error is raised.
 void WalkIndexForStats(TDataCursor& Cursor, uint8_t Pos,
-                       const std::function<void(TPage&, int64_t)>& Visit) {
+                       const std::function<void(TPage&, int64_t)>& Visit,
+                       bool SkipFailures = false) {
+  TUnlockGuard unlock([&] { Cursor.ReadUnlockTable(); });
+  Cursor.ReadLockTable();
+  // Only now: taking the lock may bring in another process's changes, and
+  // with them another number of indexes.
   if (Pos != kTextIndexPos && Pos > Cursor.IndexCount())
     Cursor.RaiseError(KORMEL_INVALIDINDEXNAME, {}, std::to_string(Pos));
-  TUnlockGuard unlock([&] { Cursor.ReadUnlockTable(); });
-  Cursor.ReadLockTable();
   TIndexPositionKeeper keep(Cursor);
   Cursor.SelectIndexPosition(Pos);
   const int64_t entry = Cursor.KeySize();
   TCursorInternals::ForEachIndexPage(
-      Cursor, [&](TPage& page) { Visit(page, entry); }, /*SkipFailures=*/false);
+      Cursor, [&](TPage& page) { Visit(page, entry); }, SkipFailures);
   unlock.Release();
 }
 
@@ -105,8 +110,9 @@
                             int32_t& ExternalCount, int64_t& ExternalSpace) {
   InternalCount = ExternalCount = 0;
   InternalSpace = ExternalSpace = 0;
-  const int64_t buffer = Cursor.IndexPageBufferSize();
   WalkIndexForStats(Cursor, IndexPosToCheck, [&](TPage& page, int64_t entry) {
+    // Read here, under the walk's lock.
+    const int64_t buffer = Cursor.IndexPageBufferSize();
     const int64_t keys = page.NumberOfKeys();
     if (IsLeafPageType(page.PageType())) {
       ++ExternalCount;
@@ -120,19 +126,13 @@
 }
 
 std::string DumpIndex(TDataCursor& Cursor, uint8_t IndexPosToDump) {
-  if (IndexPosToDump != kTextIndexPos && IndexPosToDump > Cursor.IndexCount())
-    Cursor.RaiseError(KORMEL_INVALIDINDEXNAME, {}, std::to_string(IndexPosToDump));
-  TUnlockGuard unlock([&] { Cursor.ReadUnlockTable(); });
-  Cursor.ReadLockTable();
-  TIndexPositionKeeper keep(Cursor);
-  Cursor.SelectIndexPosition(IndexPosToDump);
   const std::string line(30, '=');
   std::string text;
   // A page that cannot be read ends that page's part of the dump (its
   // children with it); the others are still dumped.
-  TCursorInternals::ForEachIndexPage(
-      Cursor,
-      [&](TPage& page) {
+  WalkIndexForStats(
+      Cursor, IndexPosToDump,
+      [&](TPage& page, int64_t /*entry*/) {
         text += "\r\n\r\n" + std::string(PageHeading(page.PageType())) +
                 std::to_string(page.Number);
         text += "\r\n" + line + "\r\nKey Count: " + std::to_string(page.NumberOfKeys()) +
@@ -145,7 +145,6 @@
         }
       },
       /*SkipFailures=*/true);
-  unlock.Release();
   return text;
 }
 
